The DecAPE tests reach APE tag reading only through an opened decoder. ReadTag and ParseTagItems are public static functions with their own documented results, but no test calls them directly. TaggedCopy also cannot build a file that has bytes behind the tag footer.

Please cover both functions directly. The tests should check which files ReadTag finds a tag in, and that it raises the same errors as OpenSource for the damaged tags. They should also check how ParseTagItems treats the item count, a truncated head and a long area. The parser tests should run without the shared audio files.

DecAPE exposes two static functions for tags. ReadTag takes a path and returns the items of a tag at the very end of that file. ParseTagItems takes bytes in memory, the full size of the item area and an item count. Both are public and have their own contract in the header, including one error that concerns only a direct caller: Error 5 when the head is shorter than stated. The tests never call either function by name, so these contracts are exercised only as far as OpenSource happens to use them.

The helpers explain part of that. TagsOf accepts a DecAPE and walks dec.Tags(), so it can only compare what an opened decoder holds. Both static functions return a std::vector of StrmTag, which TagsOf cannot take. TaggedCopy always writes the footer last, so it cannot produce a file in which a valid tag is followed by something else. Yet the header states that ReadTag gives no items when the file does not end with a footer.

I start with the comparison helper. The loop in TagsOf needs nothing from the decoder except a range of StrmTag, and StrmTags offers const begin and end just as a vector does. I move the loop into a small template, PairsOf, and let TagsOf call it with dec.Tags(). Existing calls of TagsOf keep their form and get the same pairs. The alternative is a second copy of the loop for vectors, but then the two comparisons could drift apart.

For files with extra bytes, I give Tag a trailing member that is empty by default, and TaggedCopy appends it behind the footer. With the default, the file comes out byte for byte as it does now. The comment in TaggedCopy says that the footer has to be the last 32 bytes, and that no longer holds for every file the helper builds. I reword it to say that trailing bytes break this on purpose.

A concrete case shows the difference. Take a tag with Artist = A and Title = T. Today TaggedCopy ends the file with the footer, whatever the test wants. With trailing set to a single zero byte, the last 32 bytes start one byte into the footer, so the APETAGEX mark is no longer where a reader looks for it. ReadTag must then return an empty vector. I also use 32 trailing bytes, because then the whole footer-sized window at the end is zeros.

I check those files through ReadTag only, not through OpenSource. Opening also depends on how the decompressor treats unknown bytes behind the audio, and that is a separate question from whether a tag is found. A test about the position of the footer should not fail for a reason that lies in the decoding layer.

The same ReadTag test covers the other files that yield no items. These are a tag whose count is zero, the shared files without a tag at their very end, a seven-byte text file that is too short for a footer, and a path that does not exist. The header promises no items for a file that cannot be read, so the missing path must give an empty result and not an error. I leave out a folder path, since what a system reports when a folder is opened for reading varies.

For damaged tags, the present loop already builds each file and compares the number of the Error that OpenSource throws with c.error. The path is still in scope at that point, so a single further check can ask ReadTag for the same file and expect the same number. The header describes the errors of ReadTag as those of ParseTagItems, plus Error 9 for a tag size smaller than its footer or larger than the file. This keeps one table for both entry points, so a new kind of damage is checked in both ways without a second list.

To write that check in one line I need the error number as a value. A small ErrorOf helper runs a callable and returns the number of the Error it throws, or 0 when it returns normally. None of the errors expected here is 0, so a missing error shows up as a plain mismatch. It also lets a table contain a sound case next to the damaged ones. I leave the existing try block around OpenSource alone, since it works and has its own failure message.

The parser tests form their own suite, written with TEST, not with the DecAPETest fixture. That fixture depends on mac-399.ape, while ParseTagItems needs only bytes that Item and TagOf build in memory. These tests should therefore run on a machine that lacks the shared folder. googletest does not allow TEST and TEST_F to share a suite name, so the suite needs a name of its own in any case.

The first parser test pins down that the count decides how many items come out. With three items stored, I ask for 0, 1, 2 and 3 and expect exactly that many from the front. One value contains a zero byte, so "first\0second" has to come back as "first", and the item behind it has to start after the full stored value and not after the cut one.

The second test uses an area longer than the head. Artist = A takes 16 bytes and a Comment of 40,000 characters takes 40,016, so the area is 40,032 bytes, while the head holds the first kTagHeadBytes, which is 32,768. With a count of 1 the parser must return Artist, even though the end of the area's second item is absent from the head. With a count of 2 it has to raise Overflow, because the Comment runs past position 32767.

The third test is a table around the 16 bytes of Artist = A. The sound item gives 0. The same item with its last byte missing from the head, while the area still says 16, gives InvalidCall, and so does an empty head. A stated value length of 2 where one byte is stored gives SubscriptOutOfRange, and so does an area of 7 bytes, which cannot even hold the length and flags. At the count limit, 32767 is allowed, so the parser goes on and fails on the missing second item with SubscriptOutOfRange, whereas 32768 is refused with Overflow.

I avoid inputs for which two documented errors apply at once, such as a stated length that leaves both the area and position 32767. The header does not say which error wins there, and a test should not settle that by accident. I also do not claim to test that nothing outside the head is read, since an ordinary run cannot prove it, although the short heads are useful inputs under an address sanitizer. Apart from this, only the comment at the top of the tests and the include for std::span have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DecAPE over the shared APE files: decoded audio against ffmpeg's decode of the same file,
-// seeking, and APE tags that each test appends to a copy of mac-399.ape.
+// seeking, and APE tags that each test appends to a copy of mac-399.ape. The static tag readers
+// are also called directly: ReadTag on such files, ParseTagItems on bytes in memory.
 
 #include "decoders/DecAPE.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
   uint32_t count = 0;
   std::optional<uint32_t> stated_size;  // default: items + footer
   bool with_header = false;
+  Bytes trailing;  // written behind the footer, so that the tag no longer ends the file
 };
 
 // mac-399.ape with `tag` appended, as a file in `dir`.
@@ -84,10 +87,11 @@
     file.insert(file.end(), header.begin(), header.end());
   }
   file.insert(file.end(), tag.items.begin(), tag.items.end());
-  // The footer has to be the last 32 bytes of the file, because a tag is looked for at the very
-  // end.
+  // A tag is looked for at the very end, so the footer has to be the last 32 bytes of the file.
+  // Trailing bytes break this on purpose, for a tag that must not be found.
   const Bytes footer = TagBlock(size, tag.count, false);
   file.insert(file.end(), footer.begin(), footer.end());
+  file.insert(file.end(), tag.trailing.begin(), tag.trailing.end());
   test::WriteBytes(dir.file(name), file);
   return dir.file(name);
 }
@@ -104,12 +108,27 @@
   return tag;
 }
 
-std::vector<std::pair<std::string, std::string>> TagsOf(DecAPE& dec) {
+// `tags` is a decoder's collection or the vector that ReadTag and ParseTagItems return.
+template <typename TagRange>
+std::vector<std::pair<std::string, std::string>> PairsOf(const TagRange& tags) {
   // Copies the tags into plain pairs, so that one comparison checks names, values, order and
   // number together.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const StrmTag& t : dec.Tags()) out.emplace_back(t.TagName(), t.TagValue());
+  for (const StrmTag& t : tags) out.emplace_back(t.TagName(), t.TagValue());
   return out;
+}
+
+std::vector<std::pair<std::string, std::string>> TagsOf(DecAPE& dec) { return PairsOf(dec.Tags()); }
+
+// The number of the Error that `call` throws; 0 when it returns normally.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Reads until a non-zero result, `wanted` bytes at a time; the bytes delivered.
@@ -395,6 +414,8 @@
       EXPECT_EQ(e.number(), c.error) << c.what;
     }
     EXPECT_EQ(dec_.Tags().TagCount(), 0) << c.what;
+    // ReadTag reads the same file without a decoder and has to raise the same error.
+    EXPECT_EQ(ErrorOf([&] { DecAPE::ReadTag(path); }), c.error) << c.what;
     // The decompressor stays open: the file's audio still reads.
     uint8_t buf[400];
     int32_t delivered = 0;
@@ -408,6 +429,82 @@
   ASSERT_EQ(dec_.OpenSource(TaggedCopy(dir_, Tag{edge, 1})), 0);
   ASSERT_EQ(dec_.Tags().TagCount(), 1);
   EXPECT_EQ(dec_.Tags().TagItem(1).TagValue().size(), 32757u);
+}
+
+TEST_F(DecAPETest, ReadTagFindsOnlyATagThatEndsTheFile) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"Artist", "A"}, {"Title", "T"}};
+  Tag tag = TagOf(items);
+  EXPECT_EQ(PairsOf(DecAPE::ReadTag(TaggedCopy(dir_, tag))), items);
+  tag.with_header = true;
+  EXPECT_EQ(PairsOf(DecAPE::ReadTag(TaggedCopy(dir_, tag))), items);
+
+  // One byte behind the footer is enough to hide the tag; 32 fill the place of a whole footer.
+  for (const size_t extra : {size_t{1}, size_t{32}}) {
+    tag.trailing = Bytes(extra, 0);
+    EXPECT_TRUE(DecAPE::ReadTag(TaggedCopy(dir_, tag)).empty()) << extra << " bytes behind the footer";
+  }
+
+  // A sound tag that counts no items.
+  EXPECT_TRUE(DecAPE::ReadTag(TaggedCopy(dir_, TagOf({}))).empty());
+
+  // No tag at the very end, too short for a footer, or not there at all: no items and no error.
+  for (const char* name : {"mac-399.ape", "mac-399-tagged.ape", "mac-399-id3v2.ape"})
+    EXPECT_TRUE(DecAPE::ReadTag(ApeFixture(name)).empty()) << name;
+  test::WriteBytes(dir_.file("text.ape"), {'n', 'o', 't', ' ', 'a', 'p', 'e'});
+  EXPECT_TRUE(DecAPE::ReadTag(dir_.file("text.ape")).empty());
+  EXPECT_TRUE(DecAPE::ReadTag(dir_.file("missing.ape")).empty());
+}
+
+// ParseTagItems works on bytes in memory, so these tests do without the fixture and run even where
+// the shared audio files are absent.
+TEST(DecAPEParseTagItemsTest, CountDecidesHowManyItemsComeOut) {
+  using namespace std::string_literals;
+  const Tag tag = TagOf({{"Artist", "A"}, {"Multi", "first\0second"s}, {"Title", "T"}});
+  // Title is found behind the whole stored value of Multi, not behind the part that is kept.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Artist", "A"}, {"Multi", "first"}, {"Title", "T"}};
+  for (uint32_t n = 0; n <= tag.count; ++n) {
+    const std::vector<std::pair<std::string, std::string>> first_n(expected.begin(), expected.begin() + n);
+    EXPECT_EQ(PairsOf(DecAPE::ParseTagItems(tag.items, tag.items.size(), n)), first_n) << n << " items";
+  }
+}
+
+TEST(DecAPEParseTagItemsTest, LongAreaNeedsOnlyItsHead) {
+  Bytes area = Item("Artist", "A");
+  const Bytes big = Item("Comment", std::string(40000, 'c'));
+  area.insert(area.end(), big.begin(), big.end());
+  ASSERT_EQ(area.size(), 40032u);
+  const auto head = std::span<const uint8_t>(area).first(DecAPE::kTagHeadBytes);
+
+  // The first item lies inside the head, so the missing rest of the area does not matter to it.
+  const std::vector<std::pair<std::string, std::string>> artist = {{"Artist", "A"}};
+  EXPECT_EQ(PairsOf(DecAPE::ParseTagItems(head, area.size(), 1)), artist);
+  // The second one runs past position 32767.
+  EXPECT_EQ(ErrorOf([&] { DecAPE::ParseTagItems(head, area.size(), 2); }), errc::Overflow);
+}
+
+TEST(DecAPEParseTagItemsTest, ErrorsAtTheLimits) {
+  const Bytes artist = Item("Artist", "A");
+  ASSERT_EQ(artist.size(), 16u);
+  const struct {
+    const char* what;
+    Bytes head;
+    uint64_t area;
+    uint32_t count;
+    int32_t error;  // 0 = none
+  } cases[] = {
+      {"sound item", artist, 16, 1, 0},
+      {"head one byte short", Bytes(artist.begin(), artist.end() - 1), 16, 1, errc::InvalidCall},
+      {"empty head", Bytes(), 16, 1, errc::InvalidCall},
+      {"value one byte past the area", Item("Artist", "A", 2), 16, 1, errc::SubscriptOutOfRange},
+      {"area ends within length and flags", Bytes(7, 0), 7, 1, errc::SubscriptOutOfRange},
+      // 32767 is still a permitted count, so the error is that of the missing second item.
+      {"item count 32767", artist, 16, 32767, errc::SubscriptOutOfRange},
+      {"item count 32768", artist, 16, 32768, errc::Overflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { DecAPE::ParseTagItems(c.head, c.area, c.count); }), c.error) << c.what;
+  }
 }
 
 TEST_F(DecAPETest, DamagedAudioEnds) {
